Some of the sample deck's card pictures cannot be told apart properly. The two jokers, trump_def_400.TGA and trump_def_401.TGA, have exactly the same picture. All four suits use the same square pips, so only the colour separates a spade from a club or a heart from a diamond. Each suit should have its own recognisable pip shape, and the second joker should look different from the first. Then a wrong card at the table can be seen at a glance. The suit colours, pip positions, first joker, card back and file names should stay as they are.

The sample deck exists so that someone at the card table can see which card is which, and the pictures fall short of that in two ways. The clearer one is the jokers. CardPicture gets suit 4 with rank 0 or rank 1, and the branch for suit 4 draws two crossing bars without ever reading rank. Both calls therefore produce the same texels, and only the file names differ. The comment beside the AddCard calls even says so.

The other weakness is in the suits. For suits 0 to 3 the last branch draws rank filled squares of 8 x 8 texels in the suit's ink. The positions depend only on i, so two cards of equal rank have identical geometry and differ only in the entry taken from kSuitColours. Spades are 0xFF202030 and clubs 0xFF206020, which are both very dark. Hearts are 0xFFC02020 and diamonds 0xFFD06010, which are also close to each other at this size.

This matters because a mix-up between two cards is exactly the fault one would look for with this sample data. If the program loads trump_def_401.TGA where it should load trump_def_400.TGA, nothing on the screen reveals it today. A club shown in place of a spade is easy to miss as well.

For the suits I want a small bitmap per suit, one bit per texel, in the same order as kSuitColours. Binary literals with one texel row per line let a reader see the shape directly in the source. Spreading the colours further apart would be a smaller change, but colour would still be the only difference, and it would alter colours that are fine as they are. Composing each shape from several rectangle calls would need a branch per suit and would be harder to read than a table.

The bitmaps keep the 8 x 8 cell of the present squares. That leaves the grid alone: the third column still ends at 40 of 48 texels and the fifth row at 58 of 64, so thirteen pips still fit. Since the cell size now ties the table, the drawing loops and that calculation together, I give it a name, kPipSize, next to the card size. The mask 0x80 selects the leftmost of the eight bits in a row, so the table is tied to a width of 8 anyway.

Drawing a pip means testing each bit and calling put for a single texel in ink when the bit is set. Unset bits draw nothing, so the blank face shows through around the shape. The pip lambda needs both suit and ink, so it belongs directly after ink is computed. It indexes kSuitPips with suit, and suit 4 has no entry there, just as it has none in kSuitColours. The lambda is only called in the final else branch, which neither the back nor a joker reaches, so that lookup stays in range for the suits 0 to 3 that AddCard passes.

For the jokers I keep the crossing bars as the first joker's picture and let rank 1 add to them. Four blocks of 8 x 8 go into the corners where the bars meet, at x 12 and 28 and y 20 and 36. They touch both bars, so the second joker reads as a star with a solid body while the first stays a thin cross. Another ink for rank 1 would also separate them, but a difference in shape matches what the suits get and does not rely on colour.

Take the two of spades and the two of clubs. At present both have full squares with corners at 8,6 and 20,6, and only the ink differs. With the bitmaps, the fourth row of the first pip, y = 9, is inked from x = 8 to x = 15 for spades. For clubs that row is 0b11011011, so x = 10 and x = 13 keep the face colour. The sixth row of the two shapes differs too, and the colours are still 0xFF202030 and 0xFF206020.

For the jokers, the texel at 12,20 is a good probe. The vertical bar covers x from 20 to 27 and the horizontal bar covers y from 28 to 35, so today this texel is blank face for rank 0 and rank 1 alike. Afterwards it stays blank for rank 0 and becomes 0xFF8020A0 for rank 1. The centre of the card is inked in both cases, before and after.

The back is suit 4 with rank 2 and is handled by the first branch, so the new test for rank 1 cannot affect it. A rank of 0 in an ordinary suit would still leave the face blank, because the loop over i is the same. Three comments need attention: the one above CardPicture, the one about where the fifth pip lands, and the one at the joker calls, which would become false.

Nothing changes for the callers. tools/sample_data.cpp still calls AddMinigameSampleRecords with an id and a writer, and the names and the order of the cards are the same. What does change is the content of the 52 suit cards and of the second joker, so a sample tree that has already been written has to be generated again to show the new pictures. A test that compares whole card pictures byte for byte would notice this, and whether one exists still has to be checked.

A useful test reads the card pictures back and checks that the two joker records differ. It should also compare the four aces by which texels differ from the face colour, ignoring the actual colour, and expect four different patterns. Checking the first joker at 12,20 for the face colour and the second for ink pins down which of the two has the extra blocks. Finally, a king is worth checking for ink inside the thirteenth cell, whose corner is at 8,50, because that is the lowest row of the grid.

@@ -25,6 +25,8 @@
 // pips stay clear of the rim.
 constexpr uint16_t kCardWidth = 48;
 constexpr uint16_t kCardHeight = 64;
+// Edge of the square cell that one pip is drawn in, in texels: the last 8 of both sums above.
+constexpr int32_t kPipSize = 8;
 
 // Each window starts with a BASE at 0,0 whose cx and cy bound its other entries. The CLOSECHK_
 // entries also fit inside the 220 x 84 of CLOSECHK, and TMCOUNT inside the 160 x 24 of TIMECT, so
@@ -131,8 +133,55 @@
 // Suit colours: spades, hearts, diamonds, clubs.
 constexpr uint32_t kSuitColours[4] = {0xFF202030, 0xFFC02020, 0xFFD06010, 0xFF206020};
 
-// A card: white face with a suit-coloured rim and one pip per rank; a joker
-// shows a star, the back a blue lattice.
+// Suit pips in the order of kSuitColours, one bit per texel: top row first, and the highest bit is
+// the leftmost texel. The shapes must differ from each other, so that a suit can be told without
+// its colour.
+constexpr uint8_t kSuitPips[4][kPipSize] = {
+    {
+        0b00011000,
+        0b00111100,
+        0b01111110,
+        0b11111111,
+        0b11111111,
+        0b01011010,
+        0b00011000,
+        0b00111100,
+    },
+    {
+        0b01100110,
+        0b11111111,
+        0b11111111,
+        0b11111111,
+        0b01111110,
+        0b00111100,
+        0b00011000,
+        0b00000000,
+    },
+    {
+        0b00011000,
+        0b00111100,
+        0b00111100,
+        0b01111110,
+        0b01111110,
+        0b00111100,
+        0b00111100,
+        0b00011000,
+    },
+    {
+        0b00011000,
+        0b00111100,
+        0b00111100,
+        0b11011011,
+        0b11111111,
+        0b11011011,
+        0b00011000,
+        0b00111100,
+    },
+};
+
+// A card: white face with a dark rim and one pip per rank, in the shape and
+// colour of the suit; each of the two jokers shows a star of its own, the
+// back a blue lattice.
 std::vector<uint8_t> CardPicture(int32_t suit, int32_t rank) {
     // Row-major 0xAARRGGBB texels that start out as the blank face. Later steps overwrite without
     // blending, so their order decides what stays visible.
@@ -147,6 +196,15 @@
     // Suit 4 has no entry in the four-colour table, so the suit < 4 test has to come before the
     // lookup. The suit must not be negative.
     const uint32_t ink = suit < 4 ? kSuitColours[suit] : back ? 0xFF2040A0 : 0xFF8020A0;
+    // Draws the suit's pip into the cell whose top left corner is x,y; the face shows through where
+    // a bit is unset. Suit 4 has no pip, so this is for suits 0 to 3 only.
+    auto pip = [&](int32_t x, int32_t y) {
+        for (int32_t row = 0; row < kPipSize; ++row) {
+            for (int32_t column = 0; column < kPipSize; ++column) {
+                if (kSuitPips[suit][row] & (0x80 >> column)) put(x + column, y + row, 1, 1, ink);
+            }
+        }
+    };
     if (back) {
         for (int32_t y = 0; y < kCardHeight; ++y) {
             for (int32_t x = 0; x < kCardWidth; ++x) {
@@ -160,10 +218,17 @@
         // 24,32.
         put(20, 12, 8, 40, ink);
         put(8, 28, 32, 8, ink);
+        if (rank == 1) {
+            // The second joker also fills the four corners between the bars, which gives its star
+            // a solid body of 24 x 24.
+            for (int32_t x : {12, 28}) {
+                for (int32_t y : {20, 36}) put(x, y, 8, 8, ink);
+            }
+        }
     } else {
         // Pips fill rows of three from the top left. The fifth one, i = 4, falls in column 1 of
-        // row 1 and lands at x = 20, y = 17. A rank of 0 would leave the face blank.
-        for (int32_t i = 0; i < rank; ++i) put(8 + (i % 3) * 12, 6 + (i / 3) * 11, 8, 8, ink);
+        // row 1, and its cell starts at x = 20, y = 17. A rank of 0 would leave the face blank.
+        for (int32_t i = 0; i < rank; ++i) pip(8 + (i % 3) * 12, 6 + (i / 3) * 11);
     }
     // The rim is the same dark grey for every card and comes last, because the lattice of the back
     // runs right to the edges.
@@ -290,8 +355,8 @@
     for (int32_t suit = 0; suit < 4; ++suit) {
         for (int32_t rank = 1; rank <= 13; ++rank) AddCard(writer, suit, rank);
     }
-    // CardPicture does not look at a joker's rank, so ranks 0 and 1 give the same picture under
-    // two names. Rank 2 is reserved for the back by its test there.
+    // For suit 4 the rank picks the picture in CardPicture: 0 is the star of two bars, 1 the star
+    // with a solid body, and 2 is reserved for the back.
     AddCard(writer, 4, 0);  // the jokers' two faces
     AddCard(writer, 4, 1);
     AddCard(writer, 4, 2);  // the back
